The tests of the DOM manager's services lean on things that are already gone or left over. The player's information object dies at the end of the test body, while scripting, which was given its address, is still running. The "onCommand" listener stays registered if sending the command throws. The second scriptlet's length is not checked, and the variable still holds the first one's 5. The objects should live as long as they are in use, and the second length should be verified, so that a failure points at the DOM manager and not at the test.

The player test creates a CPlayerInfo on the stack and hands its address to m_Dom.AddInfoObject. The base fixture only calls ShutdownScripting in TearDown, which googletest runs after the test body has returned. Between those two moments the engine still publishes "player" while the CPlayerInfo behind it is destroyed. Whether the shutdown or a final garbage collection really reads through that pointer still has to be checked, but the test should not depend on the answer.

The command test has a similar weakness that only shows on failure. CHeard is also a local, registered by pointer with AddListener and taken out by a separate RemoveListener call after HandleScriptCommand. The registry never owns its listeners. If HandleScriptCommand throws, the RemoveListener line is skipped, the stack unwinds, and the registry keeps the address of a destroyed listener. Anything that dispatches "onCommand" after that would call into freed stack memory, and the original failure would be buried under a crash.

The scriptlet test has a leftover of another kind. The variable length starts at 0 and becomes 5 for "Front". The same variable then goes into the second EvaluateScriptlet call, and nobody looks at it afterwards. If that call wrote no length at all, length would still be 5 and the test would pass. With a variable of its own starting at 0, the second call has to write 9, the number of characters in "undefined", and a missing or stale value fails the check.

For the information object I make the fixture a class derived from AssetScriptTest with a CPlayerInfo member. Members of a fixture live through TearDown, so the object outlasts the running engine. Calling ShutdownScripting at the end of the test body would be the other way, but TearDown would then shut down a second time, and I would have to rely on that being harmless. The member is destroyed before the base fixture's m_Dom, so whatever the DOM manager still keeps after its shutdown is destroyed slightly later than m_Info. It probably does not touch the player's object in its destructor, since scripting has ended by then.

For the listener I tie the registration to the object: the constructor of CHeard adds it to the registry and the destructor takes it out. That covers the normal path and an exception from HandleScriptCommand with the same code, and it also stays right if somebody later puts an ASSERT between the two steps. Moving the listener into the fixture would keep the object alive longer, but it would still need a removal that runs on every path. Copying is deleted, because a copy would not be registered and its destructor would still ask the registry to remove it.

The heard events now go into a vector that the test owns and passes in by reference. This lets the listener end in an inner block while the events remain available for the checks. The registry reference is safe there, because the registry belongs to m_Presentation, a fixture member that outlives the test body.

The inner block also gives me something to pin down. After it closes, the test sends a second command, "stop" with "later". Under the new lines, "go" with "now" is heard once, the listener is removed, and "stop" finds no CHeard, so the size is 1 and the recorded texts are still "go" and "now". If the destructor failed to unregister, that second command would reach a dead object or raise the count. The present test sends only the one command, so it says nothing about the time after removal.

The existing expectations all stay: the values joined from "player", the read-only version, the single event with its command and parameter, and both scriptlet results. The lifetime of the information object has no assertion of its own, since a dangling pointer cannot be tested reliably with an EXPECT; a memory checker is the tool for that. What changes is confined to the tests, and the DOM manager needs no change for any of it.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// Registered for the presentation's "onCommand" as long as it lives; the
+// events it hears go to a list that outlives it.
 class CHeard : public IEventListener {
 public:
+    CHeard(CEventController& registry, std::vector<CEvent>& heard) : m_Registry(registry), m_Heard(heard)
+    {
+        m_Registry.AddListener(g_GlobalEventTarget, kEventOnCommand, this);
+    }
+    ~CHeard() override { m_Registry.RemoveListener(g_GlobalEventTarget, kEventOnCommand, this); }
+    CHeard(const CHeard&) = delete;
+    CHeard& operator=(const CHeard&) = delete;
+
     bool OnEvent(const CEvent& event) override
     {
-        heard.push_back(event);
+        m_Heard.push_back(event);
         return false;
     }
-    std::vector<CEvent> heard;
+
+private:
+    CEventController& m_Registry;
+    std::vector<CEvent>& m_Heard;
 };
 
-using DOMManagerServicesTest = AssetScriptTest;
+class DOMManagerServicesTest : public AssetScriptTest {
+protected:
+    // Scripts may reach it until TearDown shuts scripting down, so it must
+    // outlive the test's body.
+    CPlayerInfo m_Info;
+};
 
 }  // namespace
 
@@ -34,8 +52,7 @@
 // record its figures are not there yet.
 TEST_F(DOMManagerServicesTest, ThePlayersInformationObjectIsPlayer)
 {
-    CPlayerInfo info;
-    m_Dom.AddInfoObject(&info);
+    m_Dom.AddInfoObject(&m_Info);
     EXPECT_EQ(Run(u"[typeof player, player.version, player.platform, player.container, typeof player.frameRate,"
                   u" player.totalFrames].join()"),
               u"object,3.5,Win32,,object,");
@@ -45,13 +62,16 @@
 // A host command goes to the scripts as the presentation's "onCommand".
 TEST_F(DOMManagerServicesTest, AHostCommandIsAnOnCommandForThePresentation)
 {
-    CHeard listener;
-    m_Presentation.GetEventRegistry()->AddListener(g_GlobalEventTarget, kEventOnCommand, &listener);
-    m_Dom.HandleScriptCommand(CString(u"go"), CString(u"now"));
-    m_Presentation.GetEventRegistry()->RemoveListener(g_GlobalEventTarget, kEventOnCommand, &listener);
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(GetEventInternalCommand(listener.heard[0]), CString(u"go"));
-    EXPECT_EQ(GetEventInternalCommandParam(listener.heard[0]), CString(u"now"));
+    std::vector<CEvent> heard;
+    {
+        CHeard listener(*m_Presentation.GetEventRegistry(), heard);
+        m_Dom.HandleScriptCommand(CString(u"go"), CString(u"now"));
+    }
+    // The listener is gone; a later command does not reach it.
+    m_Dom.HandleScriptCommand(CString(u"stop"), CString(u"later"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(GetEventInternalCommand(heard[0]), CString(u"go"));
+    EXPECT_EQ(GetEventInternalCommandParam(heard[0]), CString(u"now"));
 }
 
 // A scriptlet of an asset runs with the asset's object as its scope.
@@ -67,6 +87,8 @@
     EXPECT_EQ(m_Dom.GetScriptletResult(), CString(u"Front"));
     EXPECT_EQ(length, 5);
     // Without an asset, the global scope.
-    EXPECT_TRUE(m_Dom.EvaluateScriptlet(CString(u"typeof name"), &length, nullptr));
+    int32_t globalLength = 0;
+    EXPECT_TRUE(m_Dom.EvaluateScriptlet(CString(u"typeof name"), &globalLength, nullptr));
     EXPECT_EQ(m_Dom.GetScriptletResult(), CString(u"undefined"));
+    EXPECT_EQ(globalLength, 9);
 }
